When the player steps through a comic quickly, the voice of the picture just left keeps playing. It runs under the next picture's voice, or over a picture that has no voice. Pressing the end button does not silence the voice either, so it can run on into whatever follows the comic.

A picture's voice should stop when the player leaves that picture, ends the comic, or the comic is loaded anew. A comic that is already ending must not start its first voice. If two neighbouring pictures name the same recording, stepping between them should behave as it does now.

The comic keeps its voices in m_voices, matched to the pictures by index, and the present code only ever starts them. ShowPicture calls PlaySound for the picture it moves to, and the callback in OnAddedToParent calls it for the first picture after a delay. Neither place stops anything. Unless a recording happens to be over, it plays on after its picture has gone, and this is the whole cause of the overlap.

Take a comic whose m_voices holds "a", "b" and an empty string. Stepping from index 0 to index 1 while "a" is speaking makes a single call today, PlaySound("b"), so two narrations are heard together. Stepping on to index 2 makes no sound call at all, because the entry is empty, and "b" goes on over a picture that has no voice. With the new code the first step calls StopSound("a") and then PlaySound("b"), and the second step calls StopSound("b") only.

ShellUi already declares StopSound next to PlaySound, and it takes the same name, so the player needs no handle to a playing sound and no new state. The voice that may be speaking is the one at m_index. Every accepted step stops the voice it leaves unless the next picture names the same recording, and the delayed callback starts a voice only while m_index is 0. The class declaration can therefore stay as it is, and the shared logic fits in small functions local to this file that take the list and an index.

ShowPicture overwrites m_index before it reaches the sound, so it has to remember the index it is leaving. I keep that in a local and leave the sound change where PlaySound is called today, after the caption is set. Callers use ShowPicture with a bare page number. The signature and the early return for a rejected index stay the same, so a rejected index neither stops nor starts a voice.

Two neighbouring pictures can name the same recording, perhaps because one narration covers both. Stopping it and starting it again would force a restart that nobody asks for. I therefore compare the two names and skip the stop when they are equal. PlaySound is still called in that case, exactly as it is now, so whatever the sound manager does with a repeated request remains its own decision. I considered skipping that PlaySound too, but then stepping after the recording had finished would leave the second picture silent.

Ending the comic needs a decision about when the voice stops. It could stop in the callback that destroys the widget, which would let it speak through the fade-out. I prefer to stop it as soon as Finish sets m_finishing, because pressing the end button is a clear request and should have an audible effect at once. The guard at the top of Finish returns on a second call, so the stop runs once per ending.

Stopping at that point opens a small timing hole that I have to close as well. The first voice waits for the fade-in of 0.4 seconds and then kVoiceDelay, which is 1 second, so it starts about 1.4 seconds after the comic appears. If the player ends the comic at 1.2 seconds, the fade-out lasts until about 1.6 seconds, and the pending callback still finds m_index equal to 0. Today it starts "a" in the middle of the fade. With only a stop in Finish it would still do so, since the stop came earlier, so the callback must also check m_finishing.

Load is the remaining place where a voice loses its picture. It clears m_voices and resets m_index, and after that the name of the playing recording is gone. The stop has to come before the clear, while both members still describe the old comic. On the first Load the list is empty, so the lookup yields no name and nothing is stopped. The same bounds check covers Finish on a comic without pictures.

A stop can also reach a voice that is not playing, for instance when the player steps on before the first voice has started, or after a recording has run out. I expect StopSound to treat that as harmless, because the sound manager works by name and probably just finds nothing to release, but this should be checked in its implementation. I do not want to ask first whether the sound is playing, since that would bring the sound manager itself into this file for no gain.

A test should use a comic with "a", "b" and an empty voice and observe which sounds are playing. After the step to index 1 only "b" should play, and after the step to index 2 neither should. Ending the comic while a voice speaks should silence it before the fade is over, and ending it at 1.2 seconds should leave "a" unheard. One more case should give two neighbours the same recording and confirm that no stop is requested between them.

@@ -3,6 +3,8 @@
  * voices that are matched by index, and adding the widget to a parent starts the fade-in and the
  * first voice. The buttons and arrow keys go through ShowPicture, which moves m_index and
  * refreshes the controls. Finish fades the widget out, destroys it and then runs the end callback.
+ * A voice belongs to its picture: it is stopped when the player steps to a picture with another
+ * voice or with none, when the comic is ended and when another comic is loaded.
  * Load has to come before the widget is added, because OnAddedToParent ends a comic that has no
  * pictures.
  */
@@ -27,6 +29,38 @@
 
 using namespace ORX::vesper;
 
+namespace {
+
+// The voice of the picture at index; empty when the picture has none or there is no such picture.
+std::string VoiceOf(const std::vector<std::string>& voices, int index) {
+    if (index < 0 || index >= int(voices.size()))
+        return std::string();
+    return voices[std::size_t(index)];
+}
+
+void StartVoice(const std::vector<std::string>& voices, int index) {
+    const std::string voice = VoiceOf(voices, index);
+    if (!voice.empty())
+        ShellUi::PlaySound(voice);
+}
+
+// The voice may not have started yet or may be over already; it is stopped by name all the same.
+void StopVoice(const std::vector<std::string>& voices, int index) {
+    const std::string voice = VoiceOf(voices, index);
+    if (!voice.empty())
+        ShellUi::StopSound(voice);
+}
+
+// Goes from the voice of one picture to that of another. Two pictures may share a recording,
+// which is then not cut off between them.
+void ChangeVoice(const std::vector<std::string>& voices, int from, int to) {
+    if (VoiceOf(voices, from) != VoiceOf(voices, to))
+        StopVoice(voices, from);
+    StartVoice(voices, to);
+}
+
+} // namespace
+
 void CComicPlayer::Load(const std::string& path) {
     DestroyChildren();
     LoadFromFile("xml/screens/comics/comics.xml");
@@ -34,6 +68,8 @@
     // the children are destroyed.
     m_images.clear();
     m_subtitles.clear();
+    // The old comic's voice can only be stopped while its name and index are still known.
+    StopVoice(m_voices, m_index);
     m_voices.clear();
     m_index = 0;
     m_finishing = false;
@@ -118,9 +154,10 @@
     queue->AddAction(new helpers::CSleepAction(kVoiceDelay));
     ShellUi::AddCallback(queue, [this] {
         // The player may have stepped on during the delay, and ShowPicture has then started
-        // another voice.
-        if (m_index == 0 && !m_voices.empty() && !m_voices.front().empty())
-            ShellUi::PlaySound(m_voices.front());
+        // another voice. Or the comic is ending: Finish has then silenced it, and no voice may
+        // start during the fade-out.
+        if (m_index == 0 && !m_finishing)
+            StartVoice(m_voices, m_index);
     });
 }
 
@@ -131,6 +168,7 @@
         return;
     ui::CImageWidget* old = m_images[std::size_t(m_index)];
     ui::CImageWidget* next = m_images[std::size_t(index)];
+    const int left = m_index;
     m_index = index;
     helpers::CActionQueue* queue = ShellUi::Sequence(this);
     queue->AddAction(new helpers::CHideAction(0.25f, old, 0, 0.0f));
@@ -139,8 +177,7 @@
     // does not stay under the wrong picture.
     if (m_subtitle)
         m_subtitle->SetText(index < int(m_subtitles.size()) ? m_subtitles[std::size_t(index)] : std::u16string());
-    if (index < int(m_voices.size()) && !m_voices[std::size_t(index)].empty())
-        ShellUi::PlaySound(m_voices[std::size_t(index)]);
+    ChangeVoice(m_voices, left, index);
     UpdateControls();
 }
 
@@ -166,6 +203,8 @@
     // Keeps a second click from queuing another fade and callback, and stops ShowPicture from
     // changing pictures during the fade.
     m_finishing = true;
+    // Silent from the click on, not only once the fade is over.
+    StopVoice(m_voices, m_index);
     if (CBaseWidget* button = GetChildByTag(TAG_END, true))
         button->SetDisabled(true);
     helpers::CActionQueue* queue = ShellUi::Sequence(this);
